Two sample cache tests each run many unrelated checks in one session. One mixes ejection, a full budget, the dump text, reset and eject by pattern. The other mixes refused loads, streams, initial fills and the fatal load mode. A failed assertion early on skips the later checks, and the test name does not say which behaviour broke. Each of these behaviours should stand in a test of its own, starting from a fresh cache, with no present check lost. The full-budget case should also show that a sample held only by its reference becomes ejectable once idle.

The budget test goes on long after its name is satisfied. Once 'b' is ejected and `findLoaded("b")` gives null, the same lambda marks 'a' and 'd' busy, tries a load that must fail, reads the statistics, checks the dump text, resets the cache and finally ejects by pattern. `LoadsThatAreRefused` has the same problem: it moves from refusals to streams, then to a shared initial fill, and ends with an unknown load mode that throws.

The cost shows when something fails. An ASSERT inside the lambda leaves the lambda, so whatever follows it does not run. If the load of 'd' returns null today, `ASSERT_NE(d, nullptr)` stops the body, and the statistics, the dump, the reset and the pattern ejection go unchecked. The report then names a test about the cursor, which says nothing about those other behaviours.

The later checks also depend on state that earlier steps leave behind. The dump expects "Total: 3 samples, 6 k", and that is true only because 'b' was ejected and 'd' took its place. A reader has to follow the whole history to see why the three samples are 'a', 'c' and 'd'. If each test loads what it needs, the expected numbers can be read from its own first lines.

I considered replacing the ASSERTs with EXPECTs so that the body carries on. That does not work here, because `d->refCount` and `s1->streamState` dereference the pointers just checked, and a null one would crash the run. `SCOPED_TRACE` would label the phases, but the skipped checks would stay skipped. Separate tests solve both problems, and the fixture already gives each test its disc and its sound system reset.

The price is repeated setup, so the fixture gets two small helpers. `loadRow()` takes a row from the table as it stands and passes it to the cache with a load method and no effect. It hands over the address of a local `CSampleInfo`, which is safe because a `CSfxSample` keeps its description by value in `info`. Tests that must alter a description first, such as the streaming one, still call `row()` and `load()` themselves.

The second helper is `resetStreams()`. Today the cleanup names `s1`, `s2` and `f` one by one under the lock and then calls `reset()`. With streams and initial fills in different tests, that sequence would have to appear twice. The helper clears `streamSlot` on every slot of the cache instead, still under the lock and before the reset, so it does not need to know which samples a test created. The order matters, since the effects are locals of the lambda and the reset should not meet pointers to them.

The cursor test ends with the load of 'd'. I keep 'a' busy during that load. With 'a' busy and 'c' static there is nothing the cache may eject, so a successful load proves that 'd' uses the 2000 bytes that 'b' left. If 'a' were idle, the load could also succeed by ejecting 'a', and the check would say less.

The full-budget test starts with limits of 0x400000 and 6000 and loads 'a', 'c' as static, and 'd'. At 2000 bytes each they use up the 6000. With one reference on each of 'a' and 'd', loading 'b' must give null, as it does today. I also ask `makeRoom(2000)` directly and expect false, which ties the failed load to the budget. The statistics then read as before: 3 samples, `busyCount` 2 and `budgetLeft` 0.

That leaves a gap that the present lines do not cover. They show that a busy 'a' stays, but not that the reference is the reason. After the statistics, the new test sets `a->refCount` to 0 and repeats the load of 'b'. Now 'a' is idle, 'c' is still static and 'd' is still busy, so 'a' is the one sample that can go. The load must succeed, the log must have "Ejecting 'a' from the sample cache", and `findLoaded("a")` must give null. Under the present lines both references drop to 0 together and no load follows, so this result is not tested.

The dump test loads the same three samples under the same 6000-byte budget. It therefore expects the texts it expects now: three samples and 6 k in total, and 2.0 Kb of static data. I set the budget there too, although the totals probably do not depend on it, because the dump should see the same cache as before.

The reset test needs only 'a' and the static 'c'. After `reset()`, 'a' is gone and 'c' remains, and `eject("?", false)` then takes 'c'. Neither step depends on the budget, so this test leaves the limits alone.

On the other side, the refusals keep their own test, which now ends with the streaming load that has no effect to play for. The comment there says that streams are never shared, but the check for that moves to the next test, so the comment has to speak only of the missing effect. The stream test loads 'b' for two effects and expects two samples. The initial fill test declares its own `one` and checks that the second load finds the same sample and records that effect as `streamSlot`.

The unknown mode 7 gets a test of its own because it throws `FatalError` where a refusal returns null. Today it runs after the reset, when 'b' is no longer in the cache. In a fresh test 'b' has not been loaded either, so the call meets the same situation. I do nothing after the throw, since the state that a fatal error leaves behind is not something to rely on.

One thing does differ at the end of a test: some of them now finish with idle samples still loaded. The fixture calls `resetSoundForTests()` before each test, and that returns the cache to its state at program start, so the next test should not see them. I still clear the references I set by hand, and I call `resetStreams()` wherever a sample points at an effect on the stack, because those are the two leftovers that could probably do harm during the teardown of the session.

@@ -51,6 +51,22 @@
   }
 
   static CSampleCache& cache() { return gSound->getSampleCache(); }
+
+  // Loads a sample as the table describes it, for no effect. The cached sample keeps its own copy
+  // of the description, so the local one may go.
+  static CSfxSample* loadRow(const char* name, int method) {
+    CSampleInfo info = row(name);
+    return cache().load(&info, method, nullptr);
+  }
+
+  // Ends a test whose samples point at effects on its stack. The samples are detached from their
+  // effects, under the lock, before the reset runs.
+  static void resetStreams() {
+    gSound->lock();
+    for (CSfxSample& s : cache().slots) s.streamSlot = nullptr;
+    cache().reset();
+    gSound->unlock();
+  }
 };
 
 TEST_F(SampleCacheTest, ReusingASlotTakesTheIdleOneUsedLongestAgo) {
@@ -115,14 +131,30 @@
               EXPECT_FALSE(logHas("Ejecting 'a' from the sample cache"));
               EXPECT_EQ(c.findLoaded("b"), nullptr);
 
-              // Busy and static samples stay: no room, the load fails.
+              // With 'a' busy and 'c' static nothing more can be ejected, so 'd' takes the room
+              // that 'b' left.
               a->refCount = 1;
-              CSfxSample* d = c.load(&id, kLoadWhole, nullptr);
-              ASSERT_NE(d, nullptr);  // the room 'b' left
-              d->refCount = 1;
+              EXPECT_NE(c.load(&id, kLoadWhole, nullptr), nullptr);
+              a->refCount = 0;
+            }),
+            0);
+}
+
+TEST_F(SampleCacheTest, BusyAndStaticSamplesStayWhenTheBudgetIsFull) {
+  ASSERT_EQ(run([&] {
+              filesOnly();
+              CSampleCache& c = cache();
+              // Room for exactly three samples of 2000 bytes.
+              c.setLimits(0x400000, 6000);
+              CSfxSample* a = loadRow("a", kLoadWhole);
+              CSfxSample* s = loadRow("c", kLoadStatic);
+              CSfxSample* d = loadRow("d", kLoadWhole);
+              ASSERT_TRUE(a && s && d);
+              a->refCount = d->refCount = 1;
               // 'a' and 'd' are referenced and 'c' is static, so nothing can be ejected; the load
               // gives null instead of going over the limit.
-              EXPECT_EQ(c.load(&ib, kLoadWhole, nullptr), nullptr);
+              EXPECT_EQ(loadRow("b", kLoadWhole), nullptr);
+              EXPECT_FALSE(c.makeRoom(2000));
               EXPECT_NE(c.findLoaded("c"), nullptr);
               SampleCacheStats stats;
               // The three are 'a', 'c' and 'd': 3 x 2000 bytes use up the 6000, and only the two
@@ -130,7 +162,24 @@
               EXPECT_EQ(c.getStats(&stats), 3);
               EXPECT_EQ(stats.busyCount, 2);
               EXPECT_EQ(stats.budgetLeft, 0);
-              a->refCount = d->refCount = 0;
+
+              // Only its reference kept 'a': once it is idle, the same load ejects it.
+              a->refCount = 0;
+              EXPECT_NE(loadRow("b", kLoadWhole), nullptr);
+              EXPECT_TRUE(logHas("Ejecting 'a' from the sample cache"));
+              EXPECT_EQ(c.findLoaded("a"), nullptr);
+              d->refCount = 0;
+            }),
+            0);
+}
+
+TEST_F(SampleCacheTest, TheDumpTotalsTheCacheAndItsStaticSamples) {
+  ASSERT_EQ(run([&] {
+              filesOnly();
+              CSampleCache& c = cache();
+              c.setLimits(0x400000, 6000);
+              // Three samples of 2000 bytes, one of them static.
+              ASSERT_TRUE(loadRow("a", kLoadWhole) && loadRow("c", kLoadStatic) && loadRow("d", kLoadWhole));
 
               COutStreamMemory out;
               c.dump(out, true);
@@ -139,7 +188,15 @@
               std::string text(reinterpret_cast<const char*>(out.buffer()), static_cast<size_t>(out.length()));
               EXPECT_NE(text.find("Total: 3 samples, 6 k"), std::string::npos) << text;
               EXPECT_NE(text.find("Total Static : 2.0 Kb"), std::string::npos) << text;
-
+            }),
+            0);
+}
+
+TEST_F(SampleCacheTest, AResetKeepsStaticSamplesAndAnEjectionFreesThem) {
+  ASSERT_EQ(run([&] {
+              filesOnly();
+              CSampleCache& c = cache();
+              ASSERT_TRUE(loadRow("a", kLoadWhole) && loadRow("c", kLoadStatic));
               // Ejecting by pattern frees static samples too; the reset keeps them.
               c.reset();
               EXPECT_EQ(c.findLoaded("a"), nullptr);
@@ -168,13 +225,23 @@
               EXPECT_TRUE(logHas("CSampleCache::load - sample has 0 length 'empty'"));
               CSampleInfo b = row("b");
               EXPECT_EQ(c.load(&b, kLoadIfStatic, nullptr), nullptr);
-              // Streams are never shared, and need the effect they play for.
+              // A stream needs the effect it plays for.
               CSampleInfo stream = row("b");
               stream.cacheMethod = kCacheStream;
               EXPECT_EQ(c.load(&stream, kLoadInitialFill, nullptr), nullptr);
               EXPECT_TRUE(logHas("CSampleCache::load - cannot load streaming sample 'b' without a sfxSlot"));
-              // These effects live on the lambda's stack while samples point at them, so the
-              // pointers are cleared below before the effects go away.
+            }),
+            0);
+}
+
+TEST_F(SampleCacheTest, StreamsAreNeverShared) {
+  ASSERT_EQ(run([&] {
+              filesOnly();
+              CSampleCache& c = cache();
+              CSampleInfo stream = row("b");
+              stream.cacheMethod = kCacheStream;
+              // These effects live on the lambda's stack while samples point at them, so
+              // resetStreams() clears the pointers before the effects go away.
               CSfxSlot one, two;
               CSfxSample* s1 = c.load(&stream, kLoadInitialFill, &one);
               CSfxSample* s2 = c.load(&stream, kLoadInitialFill, &two);
@@ -185,6 +252,17 @@
               // that, and its duration prints as 0.0 seconds.
               EXPECT_EQ(s1->allocLength, 1000);
               EXPECT_TRUE(logHas("Starting continuous streaming sound 'b' using 0.0-second buffer"));
+              resetStreams();
+            }),
+            0);
+}
+
+TEST_F(SampleCacheTest, AnInitialFillIsSharedAndOwnedByTheFirstEffectToFindIt) {
+  ASSERT_EQ(run([&] {
+              filesOnly();
+              CSampleCache& c = cache();
+              // On the lambda's stack, so resetStreams() has to run before the end here too.
+              CSfxSlot one;
               // An initial fill is shared; the first effect to find it owns its stream.
               CSampleInfo fill = row("d");
               CSfxSample* f = c.load(&fill, kLoadInitialFill, nullptr);
@@ -194,15 +272,16 @@
               EXPECT_EQ(f->streamState, 1);
               EXPECT_EQ(c.load(&fill, kLoadInitialFill, &one), f);
               EXPECT_EQ(f->streamSlot, &one);
-              gSound->lock();
-              // The samples are detached from their effects, under the lock, before the reset
-              // runs.
-              s1->streamSlot = s2->streamSlot = nullptr;
-              f->streamSlot = nullptr;
-              c.reset();
-              gSound->unlock();
-              // An unknown load mode is fatal, unlike the refusals above, which return null.
-              EXPECT_THROW(c.load(&b, 7, nullptr), FatalError);
+              resetStreams();
+            }),
+            0);
+}
+
+TEST_F(SampleCacheTest, AnUnknownLoadModeIsFatal) {
+  ASSERT_EQ(run([&] {
+              filesOnly();
+              // Unlike the refused loads, which return null, this one does not return.
+              EXPECT_THROW(loadRow("b", 7), FatalError);
             }),
             0);
 }
